The temperature-zone benchmark feeds readings to one zone only, channel 1's column, even when all 17 zones exist. Zones are found by walking the instances newest first, and channel 1's zones are created last, so that column is met early in the walk. The cost of finding zones further along, and of a full set of readings with several channels running, goes unmeasured. Please also time a round with one reading for every zone of the running channels, for one to four channels, and report a per-reading rate. The existing column benchmark should keep its name, arguments and workload.

BM_ColumnReading has two cases, the column alone and all 17 zones present, and the opening comment explains why: zones are found by walking the instances. The second case is meant to show what that walk costs. In both cases, though, the timed reading goes to channel 1 and SYS_TZONE_COLUMN_e, so only one position in the walk is ever exercised.

That position is a favourable one. TZ_forEach and TZ_findZone visit instances newest first. setUp creates the inlet zone first and then counts ch down from 4 to 1, with the column first within each channel. Channel 1's column is therefore the fourth zone met, while channel 4's column is the sixteenth and the inlet zone the seventeenth. The case with 17 zones present reports the cost of a lookup that passes three other zones, which says little about the lookups for channels 2 to 4.

The other gap is the workload. In operation the hardware side probably hands up readings for many zones before the model thread dispatches the resulting events. A single column reading followed by a drain does not resemble that. What I want is a round: one reading for each zone of the running channels, then one drain.

I considered giving BM_ColumnReading a second argument for the channel. That would change the benchmark's reported name, so results kept under the present names could no longer be matched, and it would still time only columns. A separate BM_ReadingRound leaves the names alone and covers the injector and transfer-line zones too. Its argument is the number of running channels, from 1 to 4, always with all 17 zones present, so moving from one value to the next brings in four zones that sit further along the walk.

setUp currently also sets the program and enables channel 1. If the round benchmark called it as it stands and then enabled channels 1 to 4, channel 1 would be enabled twice, and I would have to check what an already enabled zone does with a second enable. I avoid the question by letting setUp only create the zones. The program moves into setProgram, which takes a channel and a zone type, and each benchmark starts the channels it needs. BM_ColumnReading makes the same two calls in the same order before its first drain, so its workload is unchanged. The four zone types and the four sample readings become shared constants for the same reason: creation, programming and reading should all use one list.

With argument 1, a round sends four readings, to the zones at positions 4, 3, 2 and 1 of the walk, an average position of 2.5. With argument 4, it sends sixteen readings to positions 1 to 16, an average of 8.5. Today the only position timed with all zones present is 4, whichever readings are used. Because the raw time of a round grows with the number of readings anyway, I report items processed as iterations times running times 4. The items rate then gives a per-reading figure that can be compared across the four arguments.

The inlet zone is left out of the round. setUp gives it coefficients 0, 0 and 0, so a reading of 92.8 has no meaningful sensor curve to go through, and timing it would mix a different path into the average. The channel zones all share the coefficients 2, 1000 and 0, so the existing sample values around 92.8 suit every one of them and correspond to about 80 degC, the first program temperature.

Two details affect how the numbers read. The round drains once after all its readings, whereas the column benchmark drains after each one, so the per-reading rate is not directly comparable with BM_ColumnReading; the comparison that counts is between the round's own arguments. The peak heap figure includes the call log the recording doubles build up during a round, since that log is cleared only between rounds, so it should rise with the number of channels. I say this in the comment so that nobody takes the rise for memory used by the domain.

There is no assertion to add, as this is a benchmark. What deserves checking is that BM_ColumnReading/0 and BM_ColumnReading/1 still appear under those names, that BM_ReadingRound runs for 1, 2, 3 and 4, and that the cases run one after another in the same process, since each one builds and tears down the domain. Sixteen warm-up rounds precede the timing, as the column benchmark does with single readings, which is more than the eight entries TZ_AVG holds.

@@ -1,7 +1,8 @@
 // One valid reading of an enabled column zone with its loop on: average, square-root conversion,
 // program set point, PID step, ready-band event and its dispatch. Zones are found by walking the
-// instances, so the reading is timed with the column alone and with all 17 zones present. The
-// recording doubles' call log is cleared outside the timing.
+// instances, so the reading is timed with the column alone and with all 17 zones present. A round
+// of readings, one for each zone of one to four running channels, shows what the zones further
+// along the walk cost. The recording doubles' call log is cleared outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "Escher.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The zones of each channel, in the order they are created.
+constexpr SYS_TZONE_t channelZones[4] = {SYS_TZONE_COLUMN_e, SYS_TZONE_INJECTOR_e,
+                                         SYS_TZONE_INJECTOR_COLUMN_TRANSFER_e, SYS_TZONE_COLUMN_DETECTOR_TRANSFER_e};
+// The sensor reading for about 80 degC (A 0.002, B 1): 80 + 0.002 * 6400 = 92.8, a little noise.
+constexpr r_t readings[4] = {92.79, 92.80, 92.81, 92.80};
+
+// Creates the zones; the benchmark sets the programs and enables the channels.
 void setUp(bool allZones) {
   UserInitializationCalloutf();
   TZ_RegisterDomain();
@@ -20,19 +28,20 @@
   if (allZones) {
     TZ_BRIDGE_CreateZone(0, 0, 0, 0, 0, false, false, 2.0, SYS_TZONE_INLET1_e);
     for (i_t ch = 4; ch >= 1; --ch) {
-      for (SYS_TZONE_t t : {SYS_TZONE_COLUMN_e, SYS_TZONE_INJECTOR_e, SYS_TZONE_INJECTOR_COLUMN_TRANSFER_e,
-                            SYS_TZONE_COLUMN_DETECTOR_TRANSFER_e}) {
+      for (SYS_TZONE_t t : channelZones) {
         TZ_BRIDGE_CreateZone(ch, 70, 2, 1000, 0, false, false, 1.0, t);
       }
     }
   } else {
     TZ_BRIDGE_CreateZone(1, 70, 2, 1000, 0, false, false, 1.0, SYS_TZONE_COLUMN_e);
   }
+}
+
+void setProgram(i_t channel, SYS_TZONE_t zone) {
   SYS_sdt_RAMP_PROGRAM_ELEMENT program[TZ_PROGRAM_ELEMENTS] = {};
   program[0] = {0.0, 80, 60.0};
   program[1] = {10.0, 100, 600.0};
-  TZ_BRIDGE_SetTemperatureProgram(1, program, SYS_TZONE_COLUMN_e);
-  TZ_RUN_EnableControl(1, true);
+  TZ_BRIDGE_SetTemperatureProgram(channel, program, zone);
 }
 
 void drain() {
@@ -53,9 +62,9 @@
 
 void BM_ColumnReading(benchmark::State& state) {
   setUp(state.range(0) != 0);
+  setProgram(1, SYS_TZONE_COLUMN_e);
+  TZ_RUN_EnableControl(1, true);
   drain();
-  // The sensor reading for about 80 degC (A 0.002, B 1): 80 + 0.002 * 6400 = 92.8, a little noise.
-  const r_t readings[] = {92.79, 92.80, 92.81, 92.80};
   for (int i = 0; i < 16; ++i) TZ_TEMP_HW_TemperatureReading(1, SYS_TZONE_COLUMN_e, readings[i % 4]);
   drain();
   doubles::reset();
@@ -74,4 +83,40 @@
 }
 BENCHMARK(BM_ColumnReading)->Arg(0)->Arg(1);
 
+// A reading for each zone of channels 1 to `running`, then the dispatch of their events.
+void sendRound(i_t running, r_t reading) {
+  for (i_t ch = 1; ch <= running; ++ch) {
+    for (SYS_TZONE_t t : channelZones) TZ_TEMP_HW_TemperatureReading(ch, t, reading);
+  }
+  drain();
+}
+
+// All 17 zones present, channels 1 to range(0) running. Channel 1's zones are the newest, so those of
+// each further channel are found later in the walk. The inlet zone (coefficients 0) gets no reading.
+// The peak heap includes the doubles' call log of one round.
+void BM_ReadingRound(benchmark::State& state) {
+  const i_t running = static_cast<i_t>(state.range(0));
+  setUp(true);
+  for (i_t ch = 1; ch <= running; ++ch) {
+    for (SYS_TZONE_t t : channelZones) setProgram(ch, t);
+    TZ_RUN_EnableControl(ch, true);
+  }
+  drain();
+  for (int i = 0; i < 16; ++i) sendRound(running, readings[i % 4]);
+  doubles::reset();
+  const long long start = heapcounter::startStretch();
+  unsigned i = 0;
+  for (auto _ : state) {
+    sendRound(running, readings[i++ % 4]);
+    state.PauseTiming();
+    doubles::reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * running * 4);
+  state.counters["zones"] = 17;
+  state.counters["peakHeapBytes"] = static_cast<double>(heapcounter::peakAbove(start));
+  tearDown();
+}
+BENCHMARK(BM_ReadingRound)->DenseRange(1, 4);
+
 }  // namespace
